When a directory below DIR cannot be listed for a reason other than missing permission, for example because it was removed while `scan` was running, the walk ends there. The rest of the tree is left out without a message, and the exit status is still 0. An incomplete scan should not pass for a complete one. Name that directory on standard error, scan the remaining directories, and finish with status 1.

The walk uses a single `fs::recursive_directory_iterator` and advances it with `increment(ec)`. By the standard, an iterator whose `increment` fails becomes the end iterator. The loop condition `it != end` is tested before the body runs, so the loop finishes before `if(ec) break;` can see the error. Nothing looks at `ec` after the loop: the code sorts `files`, scans them and returns 0. `skip_permission_denied` covers only missing permission, so an I/O error or a vanished directory still takes this path.

Suppose DIR is `music` with subdirectories `a`, `b` and `c`, visited in that order, and `b` is deleted after its name is read but before it is opened. Today the files under `a` are scanned, those under `c` are missing, no walk error is printed and the status is 0. With the new walk, standard error gets `brenvo-tag: music/b: ` followed by the system's message for a missing directory, `c` is scanned as well, and the status is 1.

Checking `ec` after the loop would be the smallest repair, but it would only report the loss. The recursive iterator cannot resume once it has become the end iterator, so the other directories would still be dropped. I therefore give each directory its own `fs::directory_iterator` and keep the subdirectories still to be listed in a `pending` vector. An error then costs only the remainder of one listing. The order in which directories are taken from `pending` does not matter, because `files` is sorted afterwards.

Some behaviour has to be carried over by hand. The recursive iterator does not follow symbolic links to directories by default, so the new walk queues an entry only if it is a directory and not a link. This also keeps link cycles out. Links to regular files still pass `is_regular_file`. I copy the entry before calling `increment(ec)`, so the last entry read before an error is still handled, and the error is reported on the next pass. An error opening DIR itself keeps its own check and returns 1 before anything is scanned, while directories without read permission are still skipped silently. Failures on single files still leave the status alone. `scanMain`'s result is returned directly by the main program, so a script sees the new status 1; that is intended, since whole directories may be missing from the output.

Tests should pin down that a nested tree yields the same sorted paths as before, that a link to a directory is not entered, and that a missing DIR still gives status 1. The error case itself is harder to provoke, because it needs a directory that disappears or fails during the walk. A test for it should check three things: the message names the failing directory, files from a sibling directory appear in the output, and the status is 1.

@@ -225,33 +225,58 @@
   const std::set<std::string> extensions = scannedExtensions();
   std::vector<std::string> files;
   std::error_code ec;
-  // Directories that cannot be read are skipped, while an error opening DIR itself ends the scan
-  // with status 1.
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  // Directories without read permission are skipped, while any other error opening DIR itself ends
+  // the scan with status 1.
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::directory_iterator it(dir, options, ec);
   if(ec) {
     std::cerr << "brenvo-tag: " << dir << ": " << ec.message() << "\n";
     return 1;
   }
-  for(const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    // An error while walking ends the walk, and the files found so far are still scanned.
-    if(ec)
-      break;
+  // Each directory gets an iterator of its own, because an iterator cannot go on after an error.
+  // Subdirectories wait in pending until they are listed.
+  int status = 0;
+  fs::path current = dir;
+  std::vector<fs::path> pending;
+  for(const fs::directory_iterator end;;) {
+    if(ec || it == end) {
+      // An error ends only the listing of current; the files found so far are still scanned.
+      if(ec) {
+        std::cerr << "brenvo-tag: " << current.string() << ": " << ec.message() << "\n";
+        status = 1;
+      }
+      if(pending.empty())
+        break;
+      current = pending.back();
+      pending.pop_back();
+      it = fs::directory_iterator(current, options, ec);
+      continue;
+    }
+    // The entry is copied before the iterator moves on; the next pass handles an error in moving.
+    const fs::directory_entry entry = *it;
+    it.increment(ec);
     std::error_code typeError;
+    // Symbolic links to directories are not followed.
+    if(entry.is_directory(typeError) && !entry.is_symlink(typeError)) {
+      pending.push_back(entry.path());
+      continue;
+    }
     // An entry whose type cannot be read counts as not a regular file and is skipped.
-    if(!it->is_regular_file(typeError))
+    if(!entry.is_regular_file(typeError))
       continue;
-    const std::string ext = it->path().extension().string();
+    const std::string ext = entry.path().extension().string();
     // The extension must be longer than the dot itself, and the match ignores case.
     if(ext.size() > 1 && extensions.count(lower(ext.substr(1))))
-      files.push_back(it->path().string());
+      files.push_back(entry.path().string());
   }
   // Sorting puts the work list, and with one thread the output as well, in path order.
   std::sort(files.begin(), files.end());
 
   registerTaglibPlugins();
   Scanner(std::move(files), threads).run();
-  // Failures on single files do not change the exit status.
-  return 0;
+  // Failures on single files do not change the exit status; a directory that could not be listed
+  // makes it 1.
+  return status;
 }
 
 } // namespace brenvo_cli
